When the configured product name is empty or holds only spaces, tabs or line breaks, the update alerts that name the product come out broken. A failed check reads " couldn't reach the update server", with no subject, and the up-to-date text ends in "version of .". White space around a real name also ends up in the sentences. Alerts should stay complete, correctly capitalized sentences with such a name, calling the product "the app" when there is nothing to call it by, and should leave out white space around a name. A person reading about a failed update needs to know what failed. The wording for ordinary names must not change.

At present alert_copy copies product_name into a std::string called product and joins it to the literals around it. Nothing looks at what the name holds, so the sentences rely on the caller to pass something that reads as a noun. The driver passes the product_name of its settings directly, so whatever stands there reaches the dialog. Whether the settings code already refuses a blank name still has to be checked, but the function accepts any std::string_view and should give finished text for it.

The failure is easiest to see in Alert::CheckFailed with an empty name. The body today is " couldn't reach the update server. Check your connection and try again.", which starts with a space and has no subject. Alert::UpToDate with the same name gives "You have the newest version of .". With the new lines, these bodies start with "The app couldn't reach the update server." and read "You have the newest version of the app.".

A name with white space at its end is a milder form of the same problem. For "Editor" followed by a line feed, the title of Alert::AppReplaced today has a line break between "Editor" and " was replaced while it ran". Once the outer white space is dropped, the title is "Editor was replaced while it ran". White space inside a name stays, because a product name of several words is perfectly valid.

One replacement string is not enough for the blank case. The product stands in the middle of some sentences and at the start of others, and a common noun needs a capital only at the start. If I used "the app" everywhere, the title of Alert::CannotSwapHere would become "the app can't update itself here". If I used "The app" everywhere, its body would speak of "the folder The app is in". So product_words returns two forms, opening and inside, and both are the same string when there is a real name.

I considered falling back to updater::kProductName, which UpdateError::message already uses as its default argument. That would need only one string and no capital handling. However, the driver takes the name from settings, which suggests that it can differ from the constant, and a dialog that names the wrong product is worse than one that says "the app". The neutral wording is true whatever the product is called. Letting the driver repair the name instead would leave alert_copy producing broken text for any other caller.

In alert_copy I keep a local called product, now bound to words.inside, so the sentences that name the product after their first word need no rewriting. The places that start with the name switch to opening. These are the CheckFailed body, the CannotSwapHere title, the UpdateNotRead body, the AppReplaced title, and the title of the return after the switch, which serves Alert::CannotReplaceItself. Both locals are references into words, which lives until the function returns, and AlertCopy receives strings of its own, so nothing dangles.

The blank test and the trimming use the same set of characters: space, tab, carriage return and line feed. When find_first_not_of returns npos, there is nothing to call the product by and the function returns the neutral words. Otherwise find_last_not_of is certain to find a character, so last - first + 1 is at least 1 and the substr call stays in range. A one-letter name has first equal to last and comes through whole. The set is limited to these ASCII characters, so a name made of a no-break space still counts as a name, which I accept for a configured value.

For a name without outer white space, both forms equal the argument, and the concatenations give the same bytes as before. That matters because the existing unit test compares the whole AlertCopy for a plain one-word name. The button labels are literals in these returns and do not depend on the name, so no answer that the driver offers the person changes. The signature stays as it is too, so callers need no change.

The comments need a little care. The remark about why an owned string is needed belongs with the new struct, since the conversion from std::string_view now happens in product_words. The opening comment of the file should also say what a blank name turns into, because it describes how the text is made from the two arguments. Its claims that the result depends only on those arguments and that one switch picks the case remain true.

A test should pin CheckFailed and UpToDate with an empty name, since together they cover the capitalized and the lower-case form. AppReplaced with a name of only spaces is a good third case, because its title uses opening and its body uses product twice. One more case should pass a name with a space before it and a line feed after it, and expect the same AlertCopy as for the bare name. A name with an inner space should come through unchanged, so that nobody later turns the trimming into a general clean-up.

@@ -4,15 +4,43 @@
  * nothing but the two arguments. An absent second button leaves the person one way to answer. The
  * sentences describe what UpdateService has done by then, so a change to its staging or swapping
  * can make one of them untrue.
+ *
+ * White space around the product name is left out. A name with nothing else in it would leave holes
+ * in the sentences, so they then speak of "the app".
  */
 #include "update_service/alert_copy.hpp"
 
 namespace corvenly::update_service {
 
+namespace {
+
+// What is dropped around a product name.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// What the sentences call the product. Owned strings, because + joins a std::string with the
+// literals around it but not a std::string_view.
+struct ProductWords {
+  std::string opening;  // as the first words of a title or sentence
+  std::string inside;   // anywhere after them
+};
+
+ProductWords product_words(std::string_view product_name) {
+  const auto first = product_name.find_first_not_of(kNamePadding);
+  // Nothing to call the product by. Unlike a name, these words take a capital only where they open
+  // a sentence.
+  if (first == std::string_view::npos) return {"The app", "the app"};
+  const auto last = product_name.find_last_not_of(kNamePadding);
+  const std::string name(product_name.substr(first, last - first + 1));
+  return {name, name};
+}
+
+}  // namespace
+
 AlertCopy alert_copy(Alert alert, std::string_view product_name) {
-  // An owned string, because + joins a std::string with the literals around it but not a
-  // std::string_view.
-  const std::string product(product_name);
+  const ProductWords words = product_words(product_name);
+  // A text that starts with the product takes `opening`, every other mention `product`.
+  const std::string& opening = words.opening;
+  const std::string& product = words.inside;
   // There is no default, so a compiler that checks enum switches can point out an Alert added
   // without its own text.
   switch (alert) {
@@ -33,7 +61,7 @@
       return {"You're up to date", "You have the newest version of " + product + ".", "OK", std::nullopt};
     case Alert::CheckFailed:
       return {"Couldn't check for updates",
-              product + " couldn't reach the update server. Check your connection and try again.", "OK",
+              opening + " couldn't reach the update server. Check your connection and try again.", "OK",
               std::nullopt};
     case Alert::SignatureRejected:
       return {"Couldn't install the update",
@@ -55,7 +83,7 @@
     // One of the two texts whose first button is Download; the other is the shared return at the
     // end.
     case Alert::CannotSwapHere:
-      return {product + " can't update itself here",
+      return {opening + " can't update itself here",
               "The file system of the folder " + product +
                   " is in can't swap the app for its update in one step, so an update there could leave no app "
                   "at all. Download the newest build and replace it yourself.",
@@ -73,10 +101,10 @@
               "OK", std::nullopt};
     case Alert::UpdateNotRead:
       return {"Couldn't install the update",
-              product + " couldn't read the update it downloaded, so nothing changed. The next check tries again.",
+              opening + " couldn't read the update it downloaded, so nothing changed. The next check tries again.",
               "OK", std::nullopt};
     case Alert::AppReplaced:
-      return {product + " was replaced while it ran",
+      return {opening + " was replaced while it ran",
               "Another copy of " + product +
                   " was put in its place, so this update was not installed. Quit and open " + product +
                   " again to use that copy.",
@@ -86,7 +114,7 @@
     case Alert::CannotReplaceItself:
       break;
   }
-  return {product + " can't update itself here",
+  return {opening + " can't update itself here",
           "It doesn't have permission to replace itself in this folder. Download the newest build and replace "
           "it yourself.",
           "Download", "Not now"};
